When a customised game cannot be set up, the reason given to the user can be wrong. If the customised games file is there but cannot be read, the message says that the game does not exist, as if it had been deleted. If the game's record holds no usable number for its base game, the message says that the base game no longer exists. Please give the real reason in both cases, including what is wrong with the file, because the user can repair a file but may give up on a "deleted" game. The existing messages for the other cases should stay as they are.

fnGameSetupFault explains why a game cannot be set up, and it begins by looking up the name with fnGameNameFromId. An empty name immediately gives "The game N does not exist." For an id in the catalogue that is a fair conclusion. For an id from kFirstCustomGameId (8000) up it is not, because those names come from the customised games file. While that file stands but cannot be read, the readers declared in custom_games.h find no customised games at all. A locked or damaged file therefore looks exactly like a deleted game.

The second wrong answer comes after the trial load has failed. One condition joins three situations: base below 0, base at or above kFirstCustomGameId, and a base whose name is empty. All three produce "the game it is based on no longer exists". However, fnReadCustomGameRules sets base to -1 when the record's base field is not a number. In that case no game has disappeared; the record simply does not say which game is meant.

The information for the first case already exists. fnCustomGamesFault returns an empty string when the file is missing or readable, and otherwise a text saying why it cannot be read and what follows from that. I want to pass that text on instead of writing my own guess about permissions or file size. A missing file still means that there are no customised games, so for a missing file "does not exist" remains the right answer.

Both points in fnGameSetupFault need the same knowledge about customised games, so I put it into one helper, customGameFault, in the anonymous namespace. It returns an empty string for catalogue ids and whenever it has nothing specific to say, and the caller then falls through to its present general message. Checking the file only in the empty-name branch would be shorter. But the file is read afresh on every call, so it can become unreadable between the name lookup and the trial load. In that case base would be -1 and the user would be told something false about the record. For this reason the helper asks about the file before it looks at the base game.

Take id 8003 while the customised games file cannot be read. The present lines return "The game 8003 does not exist." The new lines return "The customised game 8003 cannot be played.", then "\r" and the text from fnCustomGamesFault. The number stands in for the name because the name is in the very file that cannot be read. Now take a customised game 8001 named "Two Decks" in a readable file, with a blank base field, whose rules fail to load. Today the message ends with "the game it is based on no longer exists." Afterwards it reads: The customised game "Two Decks" cannot be played: its record does not name the game it is based on.

The remaining cases keep their texts. A customised id that is absent from a readable or missing file gets an empty result from the helper, so "The game N does not exist." still follows. A base number at or above kFirstCustomGameId, or one without a name, still gives the "no longer exists" wording. When the base game is fine, the helper returns nothing and the general message with the loader's why is used as before. Catalogue ids leave the helper on its first line.

The signature and the meaning of an empty result do not change, so callers need no adjustment. The saved-games code takes any non-empty fault as its error text, and fnSetupTableChecked shows the fault as a warning, so both pass on the better reason. The helper only reads through a const context, so it does not disturb the rules or the state fields that the trial load puts back.

A test should put something unreadable in the place of the customised games file, such as a folder, and expect the text of fnCustomGamesFault inside the fault for an id like 8003. It should also remove the file and expect "does not exist" for the same id. Two records, one with a blank base field and one with a base number unknown to the catalogue, should pin down the two separate base-game messages.

@@ -25,6 +25,30 @@
          "higher. However, it's possible to play " +
          trimRight(fnGetStateField(ctx, CurrentGameName).substr(0, 50)) + " " +
          "using a predefined card and deck set.";
+}
+
+// Why the customised game `id` has no rules to load, as far as the customised
+// games file tells: the file cannot be read, the game's record names no base
+// game, or the base game is gone. `name` is empty when the game was not found.
+// Empty for a game of the catalogue and when the reason lies elsewhere.
+std::string customGameFault(const GameContext& ctx, int id, const std::string& name) {
+  if (id < kFirstCustomGameId) return {};
+  const std::string game = "The customised game " +
+                           (name.empty() ? std::to_string(id) : "\"" + name + "\"") +
+                           " cannot be played";
+
+  // Asked first: a file that cannot be read looks like one without games.
+  const std::string fileFault = fnCustomGamesFault(ctx);
+  if (!fileFault.empty()) return game + ".\r" + fileFault;
+  if (name.empty()) return {};
+
+  int base = -1;
+  std::string override;
+  fnReadCustomGameRules(ctx, id, base, override);
+  if (base < 0) return game + ": its record does not name the game it is based on.";
+  if (base >= kFirstCustomGameId || fnGameNameFromId(ctx, base).empty())
+    return game + ": the game it is based on no longer exists.";
+  return {};
 }
 
 }  // namespace
@@ -93,7 +117,11 @@
 std::string fnGameSetupFault(GameContext& ctx, int id) {
   if (id < 0) return "No game is selected.";
   const std::string name = trimRight(fnGameNameFromId(ctx, id));
-  if (name.empty()) return "The game " + std::to_string(id) + " does not exist.";
+  if (name.empty()) {
+    // A customised game has no name either while its file cannot be read.
+    if (std::string fault = customGameFault(ctx, id, name); !fault.empty()) return fault;
+    return "The game " + std::to_string(id) + " does not exist.";
+  }
 
   // A trial load; the rules of the table are put back afterwards.
   const TGameRules rules = ctx.GameRules;
@@ -107,14 +135,7 @@
   ctx.GameRulesBackup = backup;
   if (loaded) return {};
 
-  if (id >= kFirstCustomGameId) {
-    int base = -1;
-    std::string override;
-    fnReadCustomGameRules(ctx, id, base, override);
-    if (base < 0 || base >= kFirstCustomGameId || fnGameNameFromId(ctx, base).empty())
-      return "The customised game \"" + name +
-             "\" cannot be played: the game it is based on no longer exists.";
-  }
+  if (std::string fault = customGameFault(ctx, id, name); !fault.empty()) return fault;
   return "The game \"" + name + "\" cannot be played: its rules cannot be read.\r" + why;
 }
 
